When a plugin call's argument text cannot be parsed, the page gets the same "expected a JSON object" failure as for valid JSON of the wrong type. The failure should say that the text could not be parsed, so a front-end author knows which mistake to look for.

Argument text is parsed by `nlohmann::json::parse` with exceptions off, so text that fails to parse yields a discarded value instead of throwing. The only test after that is `is_object()`, which is false for a discarded value and also for a well-formed array or number. Both cases therefore share one reply, and the comment above the parse says so. The reply is misleading for cut-off text: its author did send an object, and the failure points to the wrong kind of value rather than to damaged text.

The parser already keeps the two cases apart, because `is_discarded()` is true only when the parse failed. I test that first and leave the `is_object()` test for values that did parse. Switching to throwing parses and forwarding the library's message would give more detail, but it would put library wording, and possibly raw fragments of the page's input, into the reply. With a third failure, the prefix naming the command would be written three times, so I build it in one small local helper.

Take the command `plugin:fs|exists`. With the text `{"path":`, the present reply is "invalid args for command `plugin:fs|exists`: expected a JSON object". The new reply has the same beginning and continues with ", the argument text could not be parsed as JSON". With the text `[1]`, the reply is the shorter text both before and after. The longer text follows the pattern of the bytes-payload failure, whose wording stays as it is. Code that looks for "expected a JSON object" inside the failure still finds it, but code that compares the whole text for broken input will notice the difference.

Empty text also fails to parse, and so does a number too large for a double, such as `1e999`. That is why the wording speaks of text that could not be parsed and does not claim a syntax error. A test should pin the full replies for cut-off text, empty text, `[1]` and a bytes payload. It should also check that `invoke` returns true and replies once in each of these cases, and that the operation does not run.

@@ -11,6 +11,15 @@
 #include "handler/logger/logger.h"
 
 namespace norva::dispatch {
+
+namespace {
+
+// The failure value of a plugin call whose arguments cannot be used; `reason` says why.
+std::string invalid_args_json(const std::string& command, const std::string& reason) {
+  return failure_json("invalid args for command `" + command + "`: " + reason);
+}
+
+}  // namespace
 
 AccessCheck::AccessCheck(Dispatcher& commands, std::shared_ptr<const context::acl::Authority> authority,
                          std::shared_ptr<handler::plugins::PluginOperations> operations, runtime::AppHandle app)
@@ -40,15 +49,19 @@
   // Tested after the lookup, so a name without an operation returns false whatever its payload
   // was.
   if (!call.args_json) {
-    reply(Reply{false, failure_json("invalid args for command `" + call.command +
-                                    "`: expected a JSON object, the IPC call used a bytes payload")});
+    reply(Reply{false, invalid_args_json(call.command, "expected a JSON object, the IPC call used a bytes payload")});
     return true;
   }
-  // With exceptions off, broken text parses to a discarded value, which is not an object; it gets
-  // the same reply as valid JSON such as [1].
+  // With exceptions off, text that cannot be parsed gives a discarded value. It has a reply of its
+  // own, apart from valid JSON that is not an object, such as [1].
   plugin_call.args = nlohmann::json::parse(*call.args_json, nullptr, false);
+  if (plugin_call.args.is_discarded()) {
+    reply(Reply{false, invalid_args_json(call.command,
+                                         "expected a JSON object, the argument text could not be parsed as JSON")});
+    return true;
+  }
   if (!plugin_call.args.is_object()) {
-    reply(Reply{false, failure_json("invalid args for command `" + call.command + "`: expected a JSON object")});
+    reply(Reply{false, invalid_args_json(call.command, "expected a JSON object")});
     return true;
   }
   // Must run before the grants are moved out of admitted below. A grant without a scope id, or
